The noise reducer tests read the estimated levels but leave the histogram counts unchecked, so a miscounted bin could pass unnoticed. Pin down that edge levels are not counted, that old indices are forgotten, and how many bins sub-bands 0, 3 and 7 count per frame.

The assertions around here judge the estimator by its outcome: `histogram.level()` against a table entry within 0.2, or the noise power of a group within 3 dB. Those tolerances suit random input, but they also absorb small counting mistakes. If one bin too many entered a sub-band, or an index stayed in the ring slightly too long, the peak would probably stay in place and the tests would still pass. `NoiseReducerHistogram` already exposes `count()`, and `NoiseReducerLevels` exposes `subBand()`, so the counts can be checked exactly without touching the program.

For the histogram I add indices 0, 60 and 127 directly rather than through `fill`, because a random spread gives no exact expected count. After `finishUpdate()` the two edge levels must read 0 and level 60 must read 1. Adding `kRing` indices of 70 then has to push the single 60 out, so its count returns to 0. I do not assert that level 70 holds exactly `kRing` entries. The header starts the write and read positions one apart, so the number held may be one less, and that detail still has to be checked before a test fixes it.

For the sub-bands I use a constant spectrum of 512 bins at -60 dB. That power lies strictly between `kMinPower` and `kMaxPower`, and its index is trunc(60 × 127 / 100) = 76, well away from a rounding boundary. Since counting starts at bin 2 and ends before bin 464, one frame should give 62 counts in sub-band 0, 64 in sub-band 3 and 16 in sub-band 7. Taking the index from `levelIndex()` keeps the test about which bins are counted, not about the level scale.

The same input shows the gap. With the present assertions, a frame that wrongly included bins 0 and 1 would put 64 counts in sub-band 0 and nothing would compare that number with anything. With the exact count, 64 instead of 62 fails at once. No evaluation is needed, because `update()` alone does the counting, so the case stays deterministic and needs no random generator.

@@ -64,6 +64,22 @@
     EXPECT_NEAR(histogram.level(), NoiseReducerHistogram::tableLevel(59), 0.2);
 }
 
+TEST(NoiseReducerHistogram, TheEdgeLevelsNeverCountAndOldIndicesLeaveTheRing) {
+    NoiseReducerHistogram histogram;
+    histogram.add(0);
+    histogram.add(60);
+    histogram.add(127);
+    histogram.finishUpdate();
+    EXPECT_EQ(histogram.count(0), 0);
+    EXPECT_EQ(histogram.count(60), 1);
+    EXPECT_EQ(histogram.count(127), 0);
+    for (int32_t i = 0; i < NoiseReducerHistogram::kRing; ++i) {
+        histogram.add(70);
+    }
+    histogram.finishUpdate();
+    EXPECT_EQ(histogram.count(60), 0);
+}
+
 TEST(NoiseReducerLevels, ASubBandLouderThanTheRestIsHeldToTheirMean) {
     // Music in one band must not lift the noise estimate there.
     NoiseReducerLevels levels;
@@ -85,3 +101,13 @@
     }
     EXPECT_NEAR(10.0 * std::log10(levels.noisePower()[5 * 16 + 3]), -90.0, 3.0);
 }
+
+TEST(NoiseReducerLevels, TheLowestAndHighestBinsAreNotCounted) {
+    NoiseReducerLevels levels;
+    const std::vector<float> power(512, powerAtDb(-60.0));
+    levels.update(power.data());
+    const int32_t index = NoiseReducerHistogram::levelIndex(power[0]);
+    EXPECT_EQ(levels.subBand(0).count(index), 62); // without bins 0 and 1
+    EXPECT_EQ(levels.subBand(3).count(index), 64);
+    EXPECT_EQ(levels.subBand(7).count(index), 16); // bins 448 .. 463
+}
